A WARS post header is recognised only when its year is written as the calendar year, such as "2002年". A header that gives the same year in the Japanese era style, such as "平成14年" or "令和元年", is rejected, so the post's races are missed. Headers with a Heisei or Reiwa year should be accepted when that year is the processing day's year. Calendar years must keep working as they do now.

`parseHeader` takes the text from character 3 up to the first "年", trims it and compares it as a string with `day.year`. That works for "2002", but an era year never looks like the calendar year, even when both mean the same one. The function then returns `nullopt`. The extraction code relies on `parseHeader` to obtain the header it cuts race lines with, so the races under such a post probably never become records, and nothing in this check distinguishes that case from a header for another year.

I want the comparison to ask whether the text names the year, so I put that question into a helper, `namesYear`, next to the other small text helpers. It tries the plain string comparison first, so every header whose year is accepted today is still accepted by the same test. Only when that fails does it look for an era name at the start of the text. A small table holds 平成 with first year 1989 and 令和 with first year 2019. The alternative is to rewrite the line into calendar form before parsing, but that would shift character positions and touch text that has nothing to do with the year. Converting `day.year` into an era string is also awkward, because 2019 has two valid names and year 1 can be written as "元" or "1".

Take a processing day whose year is "2002" and a header starting "中山 平成14年". The present code extracts "平成14", finds it different from "2002" and rejects the line. With the helper, the number is 14, and 1989 + 14 - 1 gives 2002, so parsing goes on to the month and day. "平成13年" gives 2001 and is still rejected for that day. For a day in "2019", both "平成31年" and "令和元年" match, since both work out to 2019.

I keep the era number strict: after trimming it must be "元" or one or two ASCII digits, and zero is refused. `valInt` alone is too lenient here, because it stops at the first character it cannot read and would accept trailing text. Full-width digits need no extra handling, as the parser already narrows digits in `t`. I do not give 平成 a last year, so "平成32年" counts as 2020. That is the plain arithmetic reading, and the month and day still have to match afterwards. A bare two-digit year such as "14年" stays rejected, because it could mean either 2014 or Heisei 14.

Tests should pin down an accepted "平成14年" header for 2002, the same header refused for another year, both names of 2019, a number with trailing text such as "平成14x年" refused, and an ordinary "2002年" header giving the same `PostHeader` as its era counterpart. The era year is only compared and never stored, so the course and program codes do not depend on which style the post uses.

@@ -33,6 +33,31 @@
 std::string padTwo(std::string s) {
   std::size_t n = lenChars(s);
   return n < 2 ? std::string(2 - n, '0') + s : s;
+}
+
+// A Japanese era whose years a header may give in place of the calendar year.
+struct Era {
+  std::string_view name;
+  long firstYear;  // the calendar year of the era's year 1
+};
+
+constexpr Era kEras[] = {{"平成", 1989}, {"令和", 2019}};
+
+// True when `text`, the trimmed text before "年", names the calendar year `year`: either the same
+// text, or an era year, so "平成14" names "2002". Year 1 of an era may be written "元".
+bool namesYear(const std::string& text, const std::string& year) {
+  if (text == year) return true;
+  for (const Era& era : kEras) {
+    if (text.compare(0, era.name.size(), era.name) != 0) continue;
+    const std::string number = trim(text.substr(era.name.size()));
+    if (number == "元") return valInt(year) == era.firstYear;
+    // valInt would ignore trailing text, so only one or two plain digits are let through.
+    if (number.empty() || number.size() > 2) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = valInt(number);
+    return n >= 1 && era.firstYear + n - 1 == valInt(year);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +79,10 @@
     if (t.find(mark) == std::string::npos) return std::nullopt;
   }
 
-  // The year is the text from character 3 up to the first "年"; it is trimmed and must equal
-  // day.year exactly.
+  // The year is the text from character 3 up to the first "年"; it is trimmed and must name
+  // day.year, as the same digits or as an era year.
   auto year = before(trim(midChars(t, 3)), "年");
-  if (!year || trim(*year) != day.year) return std::nullopt;
+  if (!year || !namesYear(trim(*year), day.year)) return std::nullopt;
   auto afterRound = after(t, "日目");
   if (!afterRound) return std::nullopt;
   const std::string rest = trim(*afterRound);
